When a mission puts its arrow on the desk's sell button or on an upgrade row, the player sees nothing of it while the other panel is up: that tab looks like any idle tab. Tint the idle tab whose panel holds the arrow, in a fixed warm yellow, so the player knows where to tap. The sell tab should not call for attention while the bag has nothing to sell, nor the upgrade tab when no row carries the arrow. The tint must follow changes made while the desk is open. The selected tab keeps its present colour.

The desk has two mission arrows. EnableSellArrow switches the GameObject of m_SellArrow on or off, and EnableUpgradeArrow records a flag and an UpgradeData, then refreshes the rows. Mission steps use both: the collect step turns the sell arrow on, and the character upgrade step drives the upgrade arrow. Neither function touches the tabs, so an arrow on the panel that is not up leaves no trace on the screen.

The upgrade side shows this directly. RefreshUpgrades returns at once unless the screen is visible and the upgrade panel is selected. With the sell panel up, EnableUpgradeArrow therefore stores its two values and no row changes. The sell side is similar: the arrow object becomes active, but it probably sits under the sell panel, and SelectUpgradePanel switches that panel off. In both cases the player has to guess that the other tab is worth a tap.

The tabs are painted in two places only, SelectShopPanel and SelectUpgradePanel. Each gives one image m_SelectedPanelColor and the other m_UnselectedPanelColor, with no third state. The natural place for a hint is the idle tab, because it is the control the player must press, and it stays on screen while its panel is hidden. The selected tab needs no hint, since its panel and the arrow are already in view.

I could instead open the desk on the panel that holds the arrow, or switch panels when an arrow turns on. I reject both. The desk is documented to start on the upgrades when it is opened in the world, and switching panels while the player is dragging a slider would be rude. A colour leaves the player in control and moves nothing under a finger.

The colour itself would ideally be a designer-set field like the two existing ones. That needs a new member on the class, and I want to keep this change inside the implementation. A file-local constant, c_HintedPanelColor, is enough for a first version. A warm yellow of 1.0, 0.85, 0.35 at full alpha stands apart from the default white of the selected tab and the default 0.6 grey of the idle one.

The state I need already exists, so I do not add a second record of it. For the sell arrow, the active flag of its own GameObject says whether it is on. ActiveSelf is the right question here, because ActiveInHierarchy would be false exactly when a hidden parent makes the hint necessary. For the upgrade arrow, m_UpgradeArrowEnabled and m_CurrentUpgradeData already hold what the mission asked for.

An arrow alone should not always light a tab. If nothing sellable is carried, sending the player to the sell panel leads to a notice and a disabled button. RefreshShopState shows m_NoResourceGo exactly when the bag is empty, so IsSellHinted treats an active notice as a reason to stay quiet. If that object is unset, IsActive returns false and the arrow alone decides, which is a sensible fallback. The arrow on the sell panel itself is not affected by the notice.

The upgrade tab needs a similar condition: some row must actually carry the arrow. RefreshUpgrades computes that per row from the flag, the stored data and the row's own GetUpgradeData. I move that test into IsRowHinted and use it in both places, so the tab and the rows cannot disagree. A null upgrade still means no arrow, as today, even if a row has null data itself, because the helper requires a non-null hinted upgrade first.

Painting splits into two functions. PaintTabs takes the selected side as an argument, and the two select functions call it with true and false. Passing the side explicitly keeps the existing colours even when a panel reference is unset, because the answer does not depend on which object is active. RefreshTabs is for changes that happen while a panel is already up. It reads the selection from IsShopPanelSelected and IsUpgradePanelSelected, and does nothing if both give the same answer, since no side is then clearly chosen.

RefreshTabs also does nothing while the screen is not visible. A mission step may switch an arrow long before the desk opens, and painting hidden tabs from leftover panel states has no value. The next call of a select function reads the current arrows and paints correctly. Opening the desk probably always goes through one of those two functions, which I should confirm, because the hint after a closed period relies on it.

Several inputs can change while the desk is open, and each needs a repaint. The arrows change in EnableSellArrow and EnableUpgradeArrow. The empty notice changes in RefreshShopState, which the bag manager calls with its current state. The row list changes in RegisterUpgrade and ClearUpgrades, which the desk manager calls. In ClearUpgrades the repaint has to follow the clearing of the list, so that no row being destroyed can keep the tab lit. The cost is a short loop over the rows and two SetColor calls.

Take the desk on its upgrade panel, with resources in the bag, and a call of EnableSellArrow(true). Today the arrow object turns active and the sell tab stays at m_UnselectedPanelColor, 0.6 grey by default. With the change the sell tab becomes 1.0, 0.85, 0.35, and the upgrade tab stays at m_SelectedPanelColor. If RefreshShopState then arrives with _IsEmpty true, the notice turns active and the sell tab goes back to grey, although the arrow is still on.

Now take the sell panel up and EnableUpgradeArrow(true, speed), where a row holds speed. Today RefreshUpgrades returns early and both tabs keep their colours. With the change the upgrade tab turns yellow at once. Tapping it runs SelectUpgradePanel, which paints it in the selected colour, and the following RefreshUpgrades puts the arrow on the row as before. EnableUpgradeArrow(false, nullptr) while the sell panel is up returns the upgrade tab to the idle colour.

A test should pin the idle colour without arrows, the yellow for each arrow on the opposite panel, and the selected colour once that tab is chosen. It should also cover the two quiet cases: an empty bag with the sell arrow on, and an upgrade arrow whose data no row holds. Registering a matching row with the sell panel up should light the tab, and clearing the rows should put it out. Existing checks on the selected panel and on the first upgrade row are unaffected, because neither the selection nor the order of the rows changes.

@@ -46,6 +46,49 @@
     const engine::GameObject* object = _Object.Get();
     return object && object->ActiveSelf();
 }
+
+// --- Tab hints: an idle tab is tinted while a mission arrow waits on its panel.
+const engine::Color c_HintedPanelColor = engine::Color(1.0f, 0.85f, 0.35f, 1.0f);
+
+// The sell arrow is on (its panel may be hidden) and there is something to sell.
+bool IsSellHinted(const DeskView& _Desk) {
+    Pulse* arrow = _Desk.m_SellArrow.Get();
+    if (!arrow || !arrow->GetGameObject()->ActiveSelf()) return false;
+    return !IsActive(_Desk.m_NoResourceGo);
+}
+// The upgrade arrow is on and points at this row.
+bool IsRowHinted(const DeskView& _Desk, const UpgradeButton& _Row) {
+    const UpgradeData* hinted = _Desk.m_UpgradeArrowEnabled ? _Desk.m_CurrentUpgradeData.Get() : nullptr;
+    return hinted && _Row.GetUpgradeData() == hinted;
+}
+// The upgrade arrow is on and points at one of the panel's rows.
+bool IsUpgradeHinted(const DeskView& _Desk) {
+    for (const engine::Ref<UpgradeButton>& ref : _Desk.m_UpgradeButtons) {
+        const UpgradeButton* row = ref.Get();
+        if (row && IsRowHinted(_Desk, *row)) return true;
+    }
+    return false;
+}
+// The selected tab never shows a hint: its arrow is already in view.
+engine::Color TabColor(const DeskView& _Desk, bool _Selected, bool _Hinted) {
+    if (_Selected) return _Desk.m_SelectedPanelColor;
+    return _Hinted ? c_HintedPanelColor : _Desk.m_UnselectedPanelColor;
+}
+// Colours both tabs for the given selection.
+void PaintTabs(const DeskView& _Desk, bool _ShopSelected) {
+    if (engine::UI::Image* tab = _Desk.m_ShopButtonImage.Get())
+        tab->SetColor(TabColor(_Desk, _ShopSelected, IsSellHinted(_Desk)));
+    if (engine::UI::Image* tab = _Desk.m_UpgradeButtonImage.Get())
+        tab->SetColor(TabColor(_Desk, !_ShopSelected, IsUpgradeHinted(_Desk)));
+}
+// Colours the tabs again after a hint may have changed. Only while the screen is up with
+// one panel selected; selecting a panel paints them anyway.
+void RefreshTabs(const DeskView& _Desk) {
+    if (!_Desk.IsVisible()) return;
+    const bool shopSelected = _Desk.IsShopPanelSelected();
+    if (shopSelected == _Desk.IsUpgradePanelSelected()) return;
+    PaintTabs(_Desk, shopSelected);
+}
 }  // namespace
 
 void DeskView::Awake() {
@@ -90,8 +133,7 @@
 }
 
 void DeskView::SelectShopPanel() {
-    if (engine::UI::Image* tab = m_ShopButtonImage.Get()) tab->SetColor(m_SelectedPanelColor);
-    if (engine::UI::Image* tab = m_UpgradeButtonImage.Get()) tab->SetColor(m_UnselectedPanelColor);
+    PaintTabs(*this, true);
     ShowObject(m_ShopPanel, true);
     ShowObject(m_UpgradePanel, false);
     BagManager* bag = GetBagManager();
@@ -101,8 +143,7 @@
 }
 
 void DeskView::SelectUpgradePanel() {
-    if (engine::UI::Image* tab = m_ShopButtonImage.Get()) tab->SetColor(m_UnselectedPanelColor);
-    if (engine::UI::Image* tab = m_UpgradeButtonImage.Get()) tab->SetColor(m_SelectedPanelColor);
+    PaintTabs(*this, false);
     ShowObject(m_ShopPanel, false);
     ShowObject(m_UpgradePanel, true);
     RefreshUpgrades(IsRVAvailable());
@@ -118,6 +159,7 @@
 
 void DeskView::EnableSellArrow(bool _Enable) {
     if (Pulse* arrow = m_SellArrow.Get()) arrow->GetGameObject()->SetActive(_Enable);
+    RefreshTabs(*this);
 }
 
 void DeskView::SetPanelButtonsInteractable(bool _Interactable) {
@@ -154,6 +196,8 @@
 
 void DeskView::RefreshShopState(bool _IsEmpty, bool _HasRVTicket, bool _IsRVAvailable) {
     ShowObject(m_NoResourceGo, _IsEmpty);
+    // An empty bag takes the hint off the sell tab.
+    RefreshTabs(*this);
     if (engine::UI::Button* button = m_ShopSellEverythingButton.Get()) button->SetInteractable(!_IsEmpty);
     ShowObject(m_ShopSellEverythingRVTicketIcon, _HasRVTicket);
     ShowObject(m_ShopSellEverythingRVIcon, !_HasRVTicket);
@@ -213,6 +257,8 @@
 void DeskView::EnableUpgradeArrow(bool _Enable, UpgradeData* _Upgrade) {
     m_UpgradeArrowEnabled = _Enable;
     m_CurrentUpgradeData = _Upgrade;
+    // The rows refresh only on their own panel; the tab carries the hint on the other one.
+    RefreshTabs(*this);
     RefreshUpgrades(IsRVAvailable());
 }
 
@@ -221,8 +267,7 @@
     for (const engine::Ref<UpgradeButton>& ref : m_UpgradeButtons) {
         UpgradeButton* row = ref.Get();
         if (!row) continue;
-        const bool arrow = m_UpgradeArrowEnabled && m_CurrentUpgradeData && row->GetUpgradeData() == m_CurrentUpgradeData.Get();
-        row->Refresh(arrow, _IsRVAvailable);
+        row->Refresh(IsRowHinted(*this, *row), _IsRVAvailable);
     }
 }
 
@@ -240,6 +285,7 @@
     if (_Data) row->GetGameObject()->SetName("Upgrade_" + _Data->m_SaveKey);
     row->Init(_Data);
     m_UpgradeButtons.emplace_back(row);
+    RefreshTabs(*this);
     LayoutUpgrades();
 }
 
@@ -247,6 +293,7 @@
     for (const engine::Ref<UpgradeButton>& row : m_UpgradeButtons)
         if (UpgradeButton* r = row.Get()) engine::Object::Destroy(r->GetGameObject());
     m_UpgradeButtons.clear();
+    RefreshTabs(*this);
 }
 
 // --- Buttons ----------------------------------------------------------------------------
